The 3D scan-line pack benchmark only ever packs 30 boxes. That set is too small to fill the 200 mm platform, so it says nothing about how time and packing quality change as the platform fills up. Please also measure the pack at voxel 2 without rotation steps for box counts from 15 up to 240, where the offered volume should exceed the platform. The 3D results should also show how much volume was offered, beside what was packed. Existing benchmark names and arguments must stay, and the larger runs must not pile up unreleased scene items.

The 3D benchmark builds a scene from a fixed sequence of boxes, packs it through the C interface, and reports `packed` and `volume_share`. The loop that fills the scene runs to a literal 30, and the two benchmark arguments only choose the voxel size and the rotation steps. The number of boxes, which probably drives the cost of the pack as much as the voxel size does, cannot be varied at all.

The arithmetic shows how light this load is. `Next` returns 10 plus a remainder modulo 50, so each side is between 10 and 59 mm. The largest possible box is 59 x 59 x 59 = 205379 cubic mm, and thirty of those come to 6161370 against a platform of 8000000, a share of about 0.77. If the sides are spread evenly, the mean side is 34.5 mm and thirty boxes offer only about 0.15 of the platform. The packer therefore probably never has to turn a box away for lack of volume.

That also limits what the counters can tell. When every box is packed, `volume_share` is simply the volume of the input and says nothing about the quality of the packing. It becomes a measure of quality only once more is offered than fits. A reader then also needs the offered volume, because a share of 0.5 is a perfect result for a set that offers 0.5 and a mediocre one for a set that offers 1.2.

I therefore want a series over the box count at one fixed setting. I choose 15, 30, 60, 120 and 240 boxes at voxel 2 with 0 rotation steps. With evenly spread sides these offer roughly 0.08, 0.15, 0.31, 0.62 and 1.23 of the platform volume. Each step doubles the count, so growth in time is easy to read from neighbouring rows, and the last step should be overfull. Voxel 2 is the coarser of the two sizes in use, which keeps the 240-box run as cheap as this series allows.

The obvious alternative is a third argument on `BM_Scanline3dPack30Boxes`. Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and could no longer be matched with earlier results, and the 30 in the function name would be wrong. Instead I move the measuring body into `RunScanline3dPack`, which takes the voxel size, the steps and the box count. The existing benchmark becomes a thin caller that passes 30, and `BM_Scanline3dPackBoxCount` is a second caller whose single argument is the count.

The boxes come from `FixedBoxes`, which draws X, Y and Z in the same order as the loop does now, from a freshly constructed `TBoxSizes`. The first 30 boxes are therefore the ones packed today, and a longer set always begins with the shorter one. That prefix property matters for the series: going from 60 to 120 boxes adds load without exchanging the boxes already there. I keep the separate declarations of X, Y and Z so that the order of the three calls stays as plain as it is now.

The set is built once, before the measuring loop, because it is the same in every iteration. The meshes and scene items still have to be made anew each time, since a pack changes the scene, and that work stays inside the paused part. With the boxes available as a vector, the parallel `Volumes` vector is no longer needed. `TBox::Volume` multiplies the same three floats, and because the sides are whole numbers up to 59, each product is exact in single precision. For a given set of packed boxes, `volume_share` is therefore the same number as before.

The new `offered_share` counter sums the volumes of all boxes in the set and divides by the same `PlatformVolume` constant as `volume_share`. It appears on the 30-box rows as well, since both benchmarks share the body; that is an extra column, and the existing counters keep their names and meaning. A 30-box row that packs everything shows two equal shares. If the 240-box row offers 1.23, its `volume_share` cannot honestly exceed 1, and the gap between the two is the volume left out.

The larger counts also make an existing omission more costly. `AddIdentityItem` returns a handle to a scene item, and the interface asks the client to free every instance with `lumetracore_releaseinstance`. The present loop releases the packer and the scene but none of the item handles, so 30 of them are left behind per iteration, and at 240 boxes it would be 240. Leftover instances could burden later iterations and blur exactly the trend I want to see. I release each item right after its packing result has been read, while timing is still paused and before the scene goes. The `continue` for unpacked boxes has to give way to a plain `if` block, because otherwise those handles would be skipped.

An overfull set is a new situation for this benchmark. The pack probably reports through `Result` that some items did not fit, but the code does not inspect that value now, and I keep it that way. Leaving boxes out is the expected outcome at 240, so treating such a code as a failure would throw away the most interesting row. The outcome is read from each item through `IsPacked`, which works the same for a full and a partial pack.

I leave the libnest2d comparison at 30 footprints. The file describes it as a nest into one 200 x 200 mm bin, and a sweep with several bins would be a different measurement needing its own counters. The 30-box run remains the point where the two can be set side by side. The opening comment has to describe both 3D benchmarks and the new counter, and it now says that the footprints are those of the first 30 boxes.

There is no assertion here to extend, but a check of the output should pin down a few facts. The rows `BM_Scanline3dPack30Boxes/4/0`, `/4/2` and `/2/0` must still exist, and `BM_Scanline3dPackBoxCount/30` must agree with `/4/0` in all three counters if the packer is deterministic, because both pack the same boxes at voxel 2 with 0 steps. In every row `packed` must not exceed the box count and `volume_share` must not exceed `offered_share`. Whether the 240-box pack finishes in a comfortable time still has to be checked.

@@ -1,9 +1,11 @@
-// The 3D scan-line pack of 30 boxes of mixed sizes (a fixed sequence) on a
-// 200 mm platform through the C interface, at voxel 2 and 1 and with 0 and 2
-// rotation steps. Counters: packed items and the volume share (packed volume over
-// the platform volume). Beside it, when found, libnest2d nests the 30 box
-// footprints in one 200 x 200 mm bin (bottom-left placer, first-fit, no
-// gap): time and parts placed.
+// The 3D scan-line pack of boxes of mixed sizes (a fixed sequence) on a 200 mm
+// platform through the C interface: 30 boxes at voxel 2 and 1 and with 0 and 2
+// rotation steps, and 15 to 240 boxes at voxel 2 without rotation steps.
+// Counters: packed items, the volume share (packed volume over the platform
+// volume) and the offered share (volume of all boxes over the platform
+// volume). Beside it, when found, libnest2d nests the first 30 box footprints
+// in one 200 x 200 mm bin (bottom-left placer, first-fit, no gap): time and
+// parts placed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,30 @@
   }
 };
 
-void BM_Scanline3dPack30Boxes(benchmark::State& State) {
-  const float Voxel = static_cast<float>(State.range(0)) / 2.0f;
-  const auto Steps = static_cast<std::int32_t>(State.range(1));
+constexpr double PlatformVolume = 200.0 * 200.0 * 200.0;
+
+struct TBox {
+  float X, Y, Z;
+  float Volume() const { return X * Y * Z; }
+};
+
+// The first Count boxes of the fixed sequence; a longer set starts with the
+// boxes of every shorter one.
+std::vector<TBox> FixedBoxes(int Count) {
+  std::vector<TBox> Boxes;
+  TBoxSizes Sizes;
+  for (int i = 0; i < Count; ++i) {
+    const float X = Sizes.Next(), Y = Sizes.Next(), Z = Sizes.Next();
+    Boxes.push_back({X, Y, Z});
+  }
+  return Boxes;
+}
+
+// Times the pack of the first BoxCount boxes; only the pack call is measured.
+void RunScanline3dPack(benchmark::State& State, float Voxel, std::int32_t Steps, int BoxCount) {
+  const std::vector<TBox> Boxes = FixedBoxes(BoxCount);
+  double Offered = 0;
+  for (const TBox& Box : Boxes) Offered += Box.Volume();
   void* Context = nullptr;
   lumetracore_createcontext(&Context);
   double Share = 0, Packed = 0;
@@ -46,17 +69,14 @@
     const float Lo[3] = {0, 0, 0}, Hi[3] = {200, 200, 200};
     lumetracore_scene_setscenesize(Scene, Lo, Hi);
     std::vector<void*> Items;
-    std::vector<float> Volumes;
-    TBoxSizes Sizes;
-    for (int i = 0; i < 30; ++i) {
-      const float X = Sizes.Next(), Y = Sizes.Next(), Z = Sizes.Next();
-      const std::vector<float> T = packbench::BoxTriangles(X, Y, Z);
+    for (int i = 0; i < BoxCount; ++i) {
+      const TBox& Box = Boxes[static_cast<std::size_t>(i)];
+      const std::vector<float> T = packbench::BoxTriangles(Box.X, Box.Y, Box.Z);
       void* Mesh = nullptr;
       lumetracore_context_createmeshfromtriangles(Context, &Mesh, T.size(), T.data());
       char Id[16];
       std::snprintf(Id, sizeof Id, "b%d", i);
       Items.push_back(packbench::AddIdentityItem(Scene, Mesh, Id));
-      Volumes.push_back(X * Y * Z);
     }
     State.ResumeTiming();
     std::int32_t Result = 0;
@@ -65,20 +85,41 @@
     double Volume = 0;
     Packed = 0;
     for (std::size_t i = 0; i < Items.size(); ++i) {
-      if (!packbench::IsPacked(Items[i])) continue;
-      Volume += Volumes[i];
-      Packed += 1;
+      if (packbench::IsPacked(Items[i])) {
+        Volume += Boxes[i].Volume();
+        Packed += 1;
+      }
+      lumetracore_releaseinstance(Items[i]);
     }
-    Share = Volume / (200.0 * 200.0 * 200.0);
+    Share = Volume / PlatformVolume;
     lumetracore_releaseinstance(Packer);
     lumetracore_releaseinstance(Scene);
     State.ResumeTiming();
   }
   State.counters["packed"] = Packed;
   State.counters["volume_share"] = Share;
+  State.counters["offered_share"] = Offered / PlatformVolume;
   lumetracore_releaseinstance(Context);
 }
+
+// Arguments: twice the voxel size, rotation steps.
+void BM_Scanline3dPack30Boxes(benchmark::State& State) {
+  RunScanline3dPack(State, static_cast<float>(State.range(0)) / 2.0f, static_cast<std::int32_t>(State.range(1)), 30);
+}
 BENCHMARK(BM_Scanline3dPack30Boxes)->Args({4, 0})->Args({4, 2})->Args({2, 0})->Unit(benchmark::kMillisecond);
+
+// Voxel 2, no rotation steps; argument: the number of boxes. With sides of
+// 34.5 mm on average, 240 boxes offer more volume than the platform has.
+void BM_Scanline3dPackBoxCount(benchmark::State& State) {
+  RunScanline3dPack(State, 2.0f, 0, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_Scanline3dPackBoxCount)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef LUMETRA_BENCH_LIBNEST2D
 // libnest2d on the 30 box footprints (x by y) in micrometres; argument: 90
